`RasterizeText` promises that a text running past its box is drawn in full on a picture that grows, and it reports through its optional offset where that picture's corner stands relative to the box. Our tests never ask for that offset. The comparison with the print-time text sets the picture at the element's own corner, so a wrong offset would shift a printed label unnoticed. Please cover unreversed texts that outgrow their box on the left, right, top and bottom, check the reported position, and include overflowing texts, some of them reversed, in the print-time comparison.

`RasterizeText` takes a last, optional `Point* offset`. Its header says that a text running past the box makes the picture grow, and that the offset then receives the picture's corner measured from the box's corner. An encoder that sends such a picture to a printer needs both results, because the picture alone does not say where it belongs on the label.

The tests do not look at this second result. In the print-time comparison, `RasterizeText` is called with six arguments, ending at `label.invert`, and the packed picture is set at `QPoint(label.X, label.Y)`. That placement is right only while the picture's corner coincides with the element's corner. It says nothing about a picture that has grown to the left or upwards.

The gap matters because the failure would be easy to miss. If the offset were zero, had the wrong sign or were off by a few dots, the picture itself would still look perfect. Only its position on the label would be wrong, and only for texts that are centred, right-aligned, or aligned to the middle or bottom of a box too small for them.

A bottom-aligned text of three lines shows the effect. With 40-dot lines it is 120 dots high, so in a 40-dot box its first line starts at 40 − 120 = −80. If the element stands at y = 90 and the picture reaches up to that line's top, `offset.y` is −80 and the picture belongs at y = 10. The present placement would put it at y = 90, which is 80 dots too low. With the offset added, it lands at 10.

A text that fits shows the opposite case. "Hi" centred in a 300 × 60 box needs no growth, so the picture is the box itself and the offset is (0, 0). The placement with the offset then gives the same position as the placement without it. That is why the existing rows of the comparison can go through the new placement and still be compared at the same spot.

I want two kinds of check. The first is a direct test of `RasterizeText` with its own small table: one wide text aligned left, centre and right in a 100 × 50 box, and one three-line text aligned top, middle and bottom in a 200 × 50 box. Together these outgrow the box in all four directions, and the centred cases outgrow it on two opposite sides at once.

The reference for that test is the same text laid out by `TextLayout` in the box and drawn on a larger canvas. The file already builds on `TextLayout` for its expectations, and that class clips nothing. The picture is then placed at the box's corner plus the offset, and the two canvases are compared dot by dot. This checks position and content together.

I prefer this to asserting exact offset values. The header does not say whether the picture grows to the measured extent, which includes padding, or only to the ink. A literal such as −192 would tie the test to that choice and to font metrics, although either choice prints correctly. What has to hold is that the picture plus its offset puts the ink in the right place.

Some simpler properties are still worth stating on their own, because they give clearer failures. The grown picture must still cover the box, so the offset is never above zero, and the offset plus the picture's size reaches at least the box's far edges. The offset is negative in a direction exactly when the reference has ink on that side of the box. I also check that the reference really exceeds the box, so that no case becomes vacuous if the text or the box is altered later.

The offset is optional, so calling without it must not change the picture. Each case therefore rasterizes a second time without the pointer and expects an equal `QImage`. A final check after the table uses the "Hi" text, where the picture keeps 300 × 60 and the offset is (0, 0). I start `offset` from its default zeros, because the header does not describe what happens to an earlier value when there is nothing to draw.

The second kind of check extends the print-time comparison, which is the agreement that matters for printed labels. The new rows run past the right edge, both sides and the left edge, and above and below the box. Two of them are reversed: one wide text past the left edge and one set of lines above the box. The reversed rows matter because the header says the picture also grows to hold the blackened area, so the black ground has to land in the right place as well as the glyphs.

Those rows need room on the canvas. The element's corner is (20, 30) dots today, so a text reaching far to the left would be cut off on both sides of the comparison, and the cut part would go unchecked. Moving all rows to another corner would work too, but it would disturb the existing cases for no benefit. I would rather give each row a corner that defaults to (20, 30), and let the overflowing rows use (220, 90).

The 640 × 400 canvas can stay as it is. A box ending at 20 + 400 = 420 still fits, and so does the 300-dot height from y = 30. With the corner at (220, 90), the three bottom-aligned lines begin at y = 10. The wide text is a little under three box widths of 100 dots, so it stays right of x = 0 when right-aligned and well left of 640 when left-aligned.

For the tolerance I use the rule that the print-time comparison already has: up to 1% of the drawn ink may differ. The offset is in whole dots, so I expect the pictures to agree almost completely, but the text is rasterized at different places on two canvases and a borderline dot may round differently. A misplaced picture would differ by far more than that, so the allowance does not weaken what the test is for.

@@ -1,5 +1,6 @@
 // Texts and word art as pictures for printers that take graphics: every text mode, reverse
-// printing, agreement with the print-time elements, and the word-art shapes.
+// printing, the place of pictures that outgrow their box, agreement with the print-time elements,
+// and the word-art shapes.
 
 #include "printing/engine/TextRasterizers.h"
 
@@ -418,8 +419,74 @@
     EXPECT_EQ(b, alone);
 }
 
+// One line more than twice as wide as the 100-dot boxes it is placed in, and three lines, 120 dots
+// high, for boxes of 40 and 50 dots.
+const QString kWide = QStringLiteral("Runs past the box");
+const QString kTall = QStringLiteral("one\ntwo\nthree");
+
+// A text that runs past its box is drawn in full on a picture that grows, and the offset says where
+// that picture's corner stands from the box's. Set there, its ink lies where the layout puts it.
+TEST(TextRasterizers, OffsetPlacesAPictureThatOutgrowsItsBox)
+{
+    const struct {
+        const char* name;
+        QString text;
+        QSize box;
+        TextBlockStyle style;
+    } rows[] = {
+        {"left, past the right edge", kWide, {100, 50}, Single(0)},
+        {"centred, past both sides", kWide, {100, 50}, Single(1)},
+        {"right, past the left edge", kWide, {100, 50}, Single(2)},
+        {"top, past the bottom edge", kTall, {200, 50}, Multi(0, 0)},
+        {"middle, past the top and the bottom", kTall, {200, 50}, Multi(0, 1)},
+        {"bottom, past the top edge", kTall, {200, 50}, Multi(0, 2)},
+    };
+    // The box's corner on a 600 × 350 canvas, which leaves room for the text on every side.
+    const QPoint corner(250, 150);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const int w = row.box.width(), h = row.box.height();
+        Point offset;
+        const QImage picture = RasterizeText(row.text, kArial, w, h, row.style, false, &offset);
+        ASSERT_FALSE(picture.isNull());
+        // Asking for the offset does not change the picture.
+        EXPECT_EQ(RasterizeText(row.text, kArial, w, h, row.style, false), picture);
+        // The picture only grows: it still covers the whole box.
+        EXPECT_LE(offset.x, 0);
+        EXPECT_LE(offset.y, 0);
+        EXPECT_GE(offset.x + picture.width(), w);
+        EXPECT_GE(offset.y + picture.height(), h);
+
+        // The same text laid out in the box and drawn without any clipping.
+        StringFormat format =
+            NoWrap(StringFormat::FromCode(row.style.hAlign), StringFormat::FromCode(row.style.vAlign));
+        format.noWrap = row.style.singleLine;
+        const RectF box{0, 0, static_cast<float>(w), static_cast<float>(h)};
+        QImage reference = rastertest::White(600, 350);
+        QPainter painter(&reference);
+        painter.translate(corner);
+        TextLayout(row.text, GdiFont::FromLineHeight(kArial, kLineHeight), box, format)
+            .Draw(painter, QColor(0, 0, 0));
+        painter.end();
+
+        const Rect ink = InkBounds(reference);
+        EXPECT_TRUE(ink.Width() > w || ink.Height() > h);  // the case does outgrow its box
+        // The corner moves left or up exactly when there is ink on that side of the box.
+        EXPECT_EQ(offset.x < 0, ink.left < corner.x());
+        EXPECT_EQ(offset.y < 0, ink.top < corner.y());
+        const QImage placed = rastertest::Placed(picture, corner + QPoint(offset.x, offset.y), 600, 350);
+        EXPECT_LE(rastertest::InkDifference(placed, reference), rastertest::InkCount(reference) / 100);
+    }
+
+    // A text that fits leaves the picture at the box's corner and size.
+    Point offset;
+    const QImage inside = RasterizeText(QStringLiteral("Hi"), kArial, 300, 60, Single(1), false, &offset);
+    EXPECT_EQ(inside.size(), QSize(300, 60));
+    EXPECT_EQ(offset, Point{});
+}
+
 // The print-time text drawn in monochrome and the picture an encoder prints at the element's
-// corner ink the same dots: one text engine.
+// corner, moved by the picture's offset, ink the same dots: one text engine.
 TEST(TextRasterizers, PrintAsThePrintTimeTextDraws)
 {
     // One print-time text element. w and h are in dots, and the record below stores ten times
@@ -431,6 +498,7 @@
         int32_t w, h;  // dots
         bool single, autoSize, shrink, invert, wholeBox;
         int32_t hAlign, vAlign, lineSpacing, weight;
+        int32_t x = 20, y = 30;  // the element's corner, dots
     };
     // A CJK string, drawn in the CJK face with bold and wrapped rows.
     const QString chinese = QStringLiteral("批号 2024-05 合格证");
@@ -455,12 +523,23 @@
          400},
         {"multi-line reverse text", "Arial", QStringLiteral("one\ntwo"), 300, 200, false, false, false, true, false, 1,
          1, 0, 400},
+        // Texts that outgrow their box, from a corner with room to the left and above.
+        {"past the right edge", "Arial", kWide, 100, 40, true, false, false, false, false, 0, 0, 0, 400, 220, 90},
+        {"past both sides", "Arial", kWide, 100, 40, true, false, false, false, false, 1, 0, 0, 400, 220, 90},
+        {"past the left edge", "Arial", kWide, 100, 40, true, false, false, false, false, 2, 0, 0, 400, 220, 90},
+        {"reverse text past the left edge", "Arial", kWide, 100, 40, true, false, false, true, false, 2, 0, 0, 400,
+         220, 90},
+        {"lines above and below the box", "Arial", kTall, 200, 40, false, false, false, false, false, 0, 1, 0, 400,
+         220, 90},
+        {"lines above the box", "Arial", kTall, 200, 40, false, false, false, false, false, 0, 2, 0, 400, 220, 90},
+        {"reverse lines above the box", "Arial", kTall, 200, 40, false, false, false, true, false, 0, 2, 0, 400, 220,
+         90},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The element's corner is (200, 300) in record units. A 300-dot row width becomes 3000.
+        // Record units are tenths of a dot: a corner at 20 dots is stored as 200, a 300-dot width as 3000.
         TextRecord r;
-        r.x = 200, r.y = 300;  // (20, 30) dots
+        r.x = row.x * 10, r.y = row.y * 10;
         r.width = row.w * 10, r.height = row.h * 10;
         r.singleLine = row.single, r.autoSize = row.autoSize, r.shrinkToFit = row.shrink;
         r.invert = row.invert, r.boxBackground = row.wholeBox;
@@ -474,17 +553,20 @@
         KLabel label(kDpi254, r);
         label.content = row.content;
 
-        // The 640 × 400 canvas holds the largest row: 20 + 400 = 420 across and 30 + 300 = 330
-        // down.
+        // The 640 × 400 canvas holds the largest box, 20 + 400 = 420 across and 30 + 300 = 330
+        // down, and the texts that outgrow theirs: three bottom-aligned lines in a 40-dot box at
+        // y = 90 start at 90 + 40 - 120 = 10.
         const QImage drawn = rastertest::DrawnMonochrome(label, 640, 400);
         // The rasterizer is fed the label's converted values, so both paths start from the same
         // dot-sized inputs.
+        Point offset;
         const QImage picture =
-            RasterizeText(label.content, label.font, label.W, label.H, label.BlockStyle(), label.invert);
+            RasterizeText(label.content, label.font, label.W, label.H, label.BlockStyle(), label.invert, &offset);
         ASSERT_FALSE(picture.isNull());
-        // The packed picture, inverted when reversed, is set at the element's corner on a canvas
-        // the same size as the drawing.
-        const QImage printed = rastertest::Placed(Printed(picture, label.invert), QPoint(label.X, label.Y), 640, 400);
+        // The packed picture, inverted when reversed, is set at the element's corner moved by the
+        // offset, on a canvas the same size as the drawing.
+        const QPoint at(label.X + offset.x, label.Y + offset.y);
+        const QImage printed = rastertest::Placed(Printed(picture, label.invert), at, 640, 400);
         const int ink = rastertest::InkCount(drawn);
         EXPECT_GT(ink, 100);
         // Up to 1% of the drawn ink may differ; 5000 inked dots allow 50.
